Converting a value with `cast_boolean` always goes through the host object's `getboolean`, even for plain text such as "yes" or an ordinary int, while `cast_int`, `cast_double` and `cast_any` can already read plain text directly. A float given to `cast_double` takes a similar detour, although `cast_int` can hand an int straight back. Please let the boolean cast answer plain text, ints and bools directly, and let `cast_double` return a float directly, under the same safety conditions as the existing direct readings. Results and exceptions must stay the same, and overridden casts or conversions must still be respected.

The number casts already have a short way. `cast_int` and `cast_double` ask `FastReadings` whether the class, the host type and the instance are still unmodified, and then read plain text with Tcl's parser and no call into Python. `cast_any` does the same for its three steps. `cast_boolean` has no such check: after `reset_result` it looks up `tk`, then `getboolean` on it, and calls the result for every value. Nothing about booleans forces that, because `read_boolean` exists and `cast_any` already relies on it.

There is a smaller gap of the same kind in `cast_double`. `cast_int` accepts an exact int and returns it when the direct way is allowed, but `cast_double` tests only `PyUnicode_CheckExact`. A value such as 1.5 therefore goes to the instance's `getdouble` lookup and a call, and the host's conversion probably just returns the same float.

What keeps the boolean cast out is partly the shape of the conditions. The facts of each step are spelled out in a switch inside `step_facts_hold`, the method names that an instance might hide are passed to `allow` by each caller, and `cast_any` adds a parallel list of names and a counter. The boolean cast needs all three steps in a different order, so it would need yet another copy of these lists. I prefer to describe each step once and let every user of a step read that description.

So I introduce a table, `kSteps`, indexed by `Step`. Each entry names the cast, the conversion behind it, and the recorded functions that the class and the host must still hold. The entries are member pointers, because the interned names and the recorded functions exist only at run time. The boolean entry has no class-level conversion: the cast asks the host object itself, which matches the present switch, where `kBoolean` checks only the cast and `host_getboolean`.

`allow` then derives the names to check from the table instead of receiving them. One distinction has to survive. `cast_int` is already running when it asks, so only `getint` on the instance matters, whereas `cast_any` calls `self.cast_int`, so an instance attribute of that name matters as well. I express this as `Entry::inside` and `Entry::call`. The lookups are the same ones that the callers request today.

The boolean cast itself gets a helper, `read_truth`, which runs right after the reset. The reset has to stay first and unconditional: the comment in `cast_any` says that this is where a call from a thread that does not own the interpreter is refused. Building `FastReadings` after the reset also means that the instance dictionary and the host object are examined at the point where the documented way would read them.

For text, `read_truth` tries the boolean reading, then the integer reading, then the floating-point reading. That is the cast's own order, since numbers count as booleans in its description. Take "yes": today it costs the reset, two attribute lookups and a call of `getboolean`, which gives True. Under the new lines `read_boolean` answers yes and True comes back at once.

Now take "2". Tcl's boolean parser refuses it, so today the host raises an error, and the cast probably recovers by calling `self.cast_int` and comparing the result with zero. Under the new lines the boolean reading says no, the integer reading gives 2, and `truth` turns it into True without an exception being built. For "0.0" the first two readings say no, the floating-point reading gives 0.0, and the result is False, as a comparison with zero gives.

A "no" needs care, because it stands for an error that is swallowed. The boolean step's "no" replaces the host's own error, which the cast handles itself, so it needs no further condition. A "no" from a number step replaces a ValueError that a Python-level method makes from the host's error, and that depends on the module still naming that error. The loop therefore asks `no_is_value_error` after each number step that says no, as `cast_any` does.

When all three readings say no, as for "abc", I do not raise anything in `read_truth`. It returns a null object and the cast carries on from the host call as it does now, so the exception, its text and its cause come from the same lines as before. An undecided integer, meaning one beyond 64 bits, also ends the direct way, and so does text with a NUL or a lone surrogate, for which `plain_utf8` returns null. The parse is then done a second time, which is acceptable because those inputs are rare or end in an exception anyway.

Ints and bools are simple: the host's answer is whether the value is nonzero, so `truth` of an exact int or a bool gives the same result, for example False for 0 and True for 7. I leave floats out of `read_truth` on purpose. The host probably refuses a float and the cast then retries on its Tcl text, and I do not want to assert here how that text is formed. Subclasses of str and int also keep the documented way, since they may carry their own behaviour.

`cast_int` and `cast_double` become thin callers of one `cast_number` that takes the step. It returns a value of the cast's own result type unchanged, reads text where that is allowed, and otherwise looks up the conversion on the instance and calls it through `convert_or_retry_as_text`. For `cast_double`, 1.5 now comes back as the very object passed in, provided that the guard allows it. An int given to `cast_double` still goes to `getdouble`.

`record_own_casts` fills the same table in a loop, so a step cannot be listed in one place and forgotten in the other. The final condition currently leaves out `cast_double` and `cast_boolean`. The loop includes them, which only makes it stricter, because a missing function could never match in `class_reads` anyway. One internal difference remains: for text such as "2", the host probably leaves its refusal message as the interpreter's result, whereas the direct way leaves the result reset. `cast_any` already parses without an interpreter, so this is an established trade.

Tests should pin `cast_boolean` for "yes", "off", "2", "0.0", "", "abc", an integer of thirty digits, 0, 7, True and 0.5, comparing an ordinary instance with one whose `getint` is replaced by a wrapper around the same function, because that forces the integer step through the host. They should also check that replacing `cast_int` on an instance or in a subclass still affects `cast_boolean("2")`, that "abc" raises ValueError with the host's error as its cause, and that `cast_double` returns the same float object while an overridden `getdouble` is still called.

@@ -39,18 +39,16 @@
     return check(PyObject_CallOneArg(func.ptr(), text.ptr()));
 }
 
-nb::object cast_number(nb::handle self, nb::handle parser, nb::handle value) {
-    return convert_or_retry_as_text(get_attr(self, parser), value);
-}
-
 // ---- fast readings ----
 //
-// The casts of text go through the host's Python-level conversions (getint, getdouble), which
-// hand the text to Tcl's number parser. While an instance still uses the class's own casts,
-// the host class's own conversions and a host object of the host's own type, the same parser
-// is called here directly, without an interpreter: the parse is pure data and runs no
-// command. Whatever it cannot decide (integers beyond 64 bits, text Tcl would see differently
-// from its UTF-8 form, a failure whose message has to be Tcl's) goes the documented way.
+// The number casts of text go through the host's Python-level conversions (getint, getdouble),
+// the boolean cast through the host object's getboolean; all hand the text to Tcl's parsers.
+// While an instance still uses the class's own casts, the host class's own conversions and a
+// host object of the host's own type, the same parsers are called here directly, without an
+// interpreter: the parse is pure data and runs no command. Numbers that a conversion would
+// only hand back or compare with zero are answered here as well. Whatever the parse cannot
+// decide (integers beyond 64 bits, text Tcl would see differently from its UTF-8 form, a
+// failure whose message has to be Tcl's) goes the documented way.
 
 /// What the class and the host use now, recorded when the class is built.
 struct OwnFunctions {
@@ -69,8 +67,33 @@
 
 enum class Reading { no, yes, undecided };
 
-/// The reading steps of a cast, in the order cast_any takes them.
+/// The reading steps of the casts, in the order cast_any takes them (the boolean cast takes
+/// its own step first, then the numbers).
 enum Step { kInt, kDouble, kBoolean };
+
+/// How the documented way comes to a step: from inside the step's cast, which is running
+/// already, or by calling `self.<cast>`.
+enum class Entry { inside, call };
+
+/// What a step goes through the documented way: the cast, the conversion it calls and the host
+/// class's conversion of the same name, as attribute names and the functions recorded for them.
+struct StepParts {
+    nb::handle Names::*cast;
+    PyObject* OwnFunctions::*own_cast;
+    nb::handle Names::*conversion;
+    PyObject* OwnFunctions::*own_conversion; ///< null: the cast asks the host object itself
+    PyObject* OwnFunctions::*host_conversion;
+};
+
+/// The parts of each step, indexed by `Step`.
+constexpr StepParts kSteps[] = {
+    {&Names::cast_int, &OwnFunctions::cast_int, &Names::getint, &OwnFunctions::getint,
+     &OwnFunctions::host_getint},
+    {&Names::cast_double, &OwnFunctions::cast_double, &Names::getdouble, &OwnFunctions::getdouble,
+     &OwnFunctions::host_getdouble},
+    {&Names::cast_boolean, &OwnFunctions::cast_boolean, &Names::getboolean, nullptr,
+     &OwnFunctions::host_getboolean},
+};
 
 /// The class facts that reading step `step` relies on: the class's own `__getattribute__`, no
 /// class `tk` attribute hiding the instance's, the class's own cast and conversion of the step
@@ -78,23 +101,13 @@
 bool step_facts_hold(PyTypeObject* type, Step step) {
     const OwnFunctions& o = own();
     const Names& n = names();
-    PyTypeObject* host = o.host_type;
+    const StepParts& s = kSteps[step];
     if (!class_reads(type, n.getattribute, o.getattribute) ||
         class_attribute(type, n.tk).is_valid())
         return false;
-    switch (step) {
-    case kInt:
-        return class_reads(type, n.cast_int, o.cast_int) && class_reads(type, n.getint, o.getint) &&
-               class_reads(host, n.getint, o.host_getint);
-    case kDouble:
-        return class_reads(type, n.cast_double, o.cast_double) &&
-               class_reads(type, n.getdouble, o.getdouble) &&
-               class_reads(host, n.getdouble, o.host_getdouble);
-    case kBoolean:
-        return class_reads(type, n.cast_boolean, o.cast_boolean) &&
-               class_reads(host, n.getboolean, o.host_getboolean);
-    }
-    return false;
+    return class_reads(type, n.*s.cast, o.*s.own_cast) &&
+           (!s.own_conversion || class_reads(type, n.*s.conversion, o.*s.own_conversion)) &&
+           class_reads(o.host_type, n.*s.conversion, o.*s.host_conversion);
 }
 
 /// The class of an instance and the host's type still hold what reading step `step` relies
@@ -118,18 +131,22 @@
 /// the host object must be of the host's own type, and no instance attribute may hide a method
 /// that the step's documented way would call. A step refused refuses every later one. A
 /// reading that says no stands for the ValueError that the documented way raises from the
-/// host's error, which also needs the host module to still name the host's own error.
+/// host's error, which also needs the host module to still name the host's own error; only
+/// inside the boolean cast does the boolean step's no stand for the host's error itself.
 class FastReadings {
   public:
     explicit FastReadings(PyObject* self) : self_(self) {}
 
-    /// True when the steps so far and `step`, which calls the methods `names`, may read
-    /// directly.
-    bool allow(Step step, std::initializer_list<nb::handle> names) {
+    /// True when the steps so far and `step`, which the documented way comes to by `entry`,
+    /// may read directly.
+    bool allow(Step step, Entry entry) {
         if (!allowed_ || !ready() || !types_unchanged(Py_TYPE(self_), step))
             return allowed_ = false;
-        for (nb::handle name : names)
-            if (optional_item(dict_, name).is_valid()) return allowed_ = false;
+        const Names& n = names();
+        const StepParts& s = kSteps[step];
+        if ((entry == Entry::call && hidden(n.*s.cast)) ||
+            (s.own_conversion && hidden(n.*s.conversion)))
+            return allowed_ = false;
         return true;
     }
 
@@ -141,6 +158,9 @@
     }
 
   private:
+    /// Whether an instance attribute hides the class's method `name`.
+    bool hidden(nb::handle name) const { return optional_item(dict_, name).is_valid(); }
+
     bool ready() {
         if (dict_.is_valid()) return true;
         nb::object dict = instance_dict(self_);
@@ -216,6 +236,19 @@
     return Reading::yes;
 }
 
+/// The direct reading of `utf8` that belongs to step `step`.
+Reading read_step(Step step, const char* utf8, nb::object* result) {
+    switch (step) {
+    case kInt:
+        return read_int(utf8, result);
+    case kDouble:
+        return read_double(utf8, result);
+    case kBoolean:
+        return read_boolean(utf8, result);
+    }
+    return Reading::undecided;
+}
+
 /// The boolean cast's own first step, the reset of the interpreter's result, then the boolean
 /// reading of `utf8`. Its TypeError or ValueError is the cast's (a no); other errors propagate.
 Reading reset_then_read_boolean(nb::handle self, const char* utf8, nb::object* result) {
@@ -232,28 +265,28 @@
     return read_boolean(utf8, result);
 }
 
-nb::object cast_int(nb::handle self, nb::handle value) {
-    const Names& n = names();
+/// The number cast of step `step` (kInt or kDouble): where the direct way is allowed, a number
+/// of the cast's own result type as it is and text as Tcl reads it; anything else, and text
+/// not read that way, through the instance's conversion.
+nb::object cast_number(nb::handle self, Step step, nb::handle value) {
     PyObject* arg = value.ptr();
-    if ((PyUnicode_CheckExact(arg) || PyLong_CheckExact(arg)) &&
-        FastReadings(self.ptr()).allow(kInt, {n.getint})) {
-        if (PyLong_CheckExact(arg)) return nb::borrow(value);
+    const bool is_result = step == kInt ? PyLong_CheckExact(arg) : PyFloat_CheckExact(arg);
+    if ((is_result || PyUnicode_CheckExact(arg)) &&
+        FastReadings(self.ptr()).allow(step, Entry::inside)) {
+        if (is_result) return nb::borrow(value);
         nb::object result;
         if (const char* utf8 = plain_utf8(arg))
-            if (read_int(utf8, &result) == Reading::yes) return result;
-    }
-    return cast_number(self, n.getint, value);
+            if (read_step(step, utf8, &result) == Reading::yes) return result;
+    }
+    return convert_or_retry_as_text(get_attr(self, names().*kSteps[step].conversion), value);
+}
+
+nb::object cast_int(nb::handle self, nb::handle value) {
+    return cast_number(self, kInt, value);
 }
 
 nb::object cast_double(nb::handle self, nb::handle value) {
-    const Names& n = names();
-    PyObject* arg = value.ptr();
-    if (PyUnicode_CheckExact(arg) && FastReadings(self.ptr()).allow(kDouble, {n.getdouble})) {
-        nb::object result;
-        if (const char* utf8 = plain_utf8(arg))
-            if (read_double(utf8, &result) == Reading::yes) return result;
-    }
-    return cast_number(self, n.getdouble, value);
+    return cast_number(self, kDouble, value);
 }
 
 /// The result of `self.<cast>(value) != zero`, or null when the cast raised ValueError.
@@ -269,9 +302,39 @@
     return check(PyObject_RichCompare(number, zero, Py_NE));
 }
 
+/// The boolean cast of plain text, an int or a bool, read directly in the cast's own order:
+/// boolean, then integer, then floating-point, a number being true unless zero. Null (no
+/// error) when the documented way has to decide, or to raise.
+nb::object read_truth(nb::handle self, nb::handle value) {
+    PyObject* arg = value.ptr();
+    const char* utf8 = nullptr;
+    if (PyUnicode_CheckExact(arg)) {
+        utf8 = plain_utf8(arg);
+        if (!utf8) return nb::object();
+    } else if (!PyLong_CheckExact(arg) && !PyBool_Check(arg)) {
+        return nb::object();
+    }
+    FastReadings fast(self.ptr());
+    if (!fast.allow(kBoolean, Entry::inside)) return nb::object();
+    if (!utf8) return nb::bool_(truth(value));
+    nb::object result;
+    // A no here is the host's own error, which the cast handles itself by trying the numbers.
+    if (read_step(kBoolean, utf8, &result) == Reading::yes) return result;
+    for (Step step : {kInt, kDouble}) {
+        if (!fast.allow(step, Entry::call)) break;
+        Reading reading = read_step(step, utf8, &result);
+        if (reading == Reading::yes) return nb::bool_(truth(result));
+        if (reading == Reading::undecided || !fast.no_is_value_error()) break;
+    }
+    return nb::object();
+}
+
 nb::object cast_boolean(nb::handle self, nb::handle value) {
     Names& n = names();
+    // (always, and first: it also refuses a thread that does not own the interpreter)
     call(n.reset_result, {self});
+    nb::object direct = read_truth(self, value);
+    if (direct.is_valid()) return direct;
     nb::object parse = get_attr(get_attr(self, n.tk), n.getboolean);
     PyObject* parsed = PyObject_CallOneArg(parse.ptr(), value.ptr());
     if (!parsed) {
@@ -345,21 +408,15 @@
     // With the fast readings, a "no" is the ValueError the cast would raise and swallow here.
     // The boolean cast first resets the interpreter's result, which is also where a call from
     // a thread that does not own the interpreter is refused: that step is always taken.
-    const std::initializer_list<nb::handle> step_methods[] = {
-        {n.cast_int, n.getint}, {n.cast_double, n.getdouble}, {n.cast_boolean}};
-    int step = 0;
-    for (nb::handle cast : {n.cast_int, n.cast_double, n.cast_boolean}) {
+    for (Step step : {kInt, kDouble, kBoolean}) {
         nb::object result;
         Reading reading = Reading::undecided;
-        if (utf8 && fast.allow(Step(step), step_methods[step])) {
-            if (step == 0) reading = read_int(utf8, &result);
-            if (step == 1) reading = read_double(utf8, &result);
-            if (step == 2) reading = reset_then_read_boolean(self, utf8, &result);
-        }
-        ++step;
+        if (utf8 && fast.allow(step, Entry::call))
+            reading = step == kBoolean ? reset_then_read_boolean(self, utf8, &result)
+                                       : read_step(step, utf8, &result);
         if (reading == Reading::yes) return result;
         if (reading == Reading::no && fast.no_is_value_error()) continue;
-        result = try_cast(self, cast, text);
+        result = try_cast(self, n.*kSteps[step].cast, text);
         if (result.is_valid()) return result;
     }
     if (PyUnicode_GET_LENGTH(text.ptr()) > 0) {
@@ -401,26 +458,24 @@
         if (!found) PyErr_Clear(); // then the fast readings stay off
         return found;
     };
-    o.cast_int = own_attribute(type, n.cast_int);
-    o.cast_double = own_attribute(type, n.cast_double);
-    o.cast_boolean = own_attribute(type, n.cast_boolean);
-    o.getattribute = own_attribute(type, n.getattribute);
-    o.getint = own_attribute(type, n.getint);
-    o.getdouble = own_attribute(type, n.getdouble);
     nb::module_ host = nb::module_::import_("_tkinter");
     auto host_type = reinterpret_cast<PyTypeObject*>(keep(host.attr("TkappType")).ptr());
-    o.host_getint = own_attribute(host_type, n.getint);
-    o.host_getdouble = own_attribute(host_type, n.getdouble);
-    o.host_getboolean = own_attribute(host_type, n.getboolean);
+    o.getattribute = own_attribute(type, n.getattribute);
+    bool complete = o.getattribute != nullptr;
+    for (const StepParts& s : kSteps) {
+        o.*s.own_cast = own_attribute(type, n.*s.cast);
+        if (s.own_conversion) o.*s.own_conversion = own_attribute(type, n.*s.conversion);
+        o.*s.host_conversion = own_attribute(host_type, n.*s.conversion);
+        complete = complete && o.*s.own_cast && o.*s.host_conversion &&
+                   (!s.own_conversion || o.*s.own_conversion);
+    }
     // The host class's conversions catch the module's TclError by its name at call time.
     nb::object globals = cls.attr(n.getint).attr("__globals__");
     o.host_module_dict = keep(globals).ptr();
     o.host_error_name = keep(nb::str("TclError")).ptr();
     o.host_error = keep(host.attr("TclError")).ptr();
     o.int_type = Tcl_GetObjType("int");
-    if (o.int_type && o.cast_int && o.getint && o.getdouble && o.host_getint && o.host_getdouble &&
-        o.host_getboolean && o.getattribute)
-        o.host_type = host_type;
+    if (o.int_type && complete) o.host_type = host_type;
 }
 
 namespace {
